The spectrum soak run reports totals for the whole run and cannot say when something went wrong. If audio is lost or the window thread runs 50 ms late, a long run gives no hint of where to look. Worse, a window that stops drawing spectrum rows partway through still passes, as long as capture and timing stay good. Please have the tool report roughly which ten seconds of the run had lost audio, a new worst lateness at or over the limit, or no row drawn. It should exit with status 1 when the window draws nothing for such a stretch. Reporting must not disturb the measurement.

The tool reads its counters once, after the event loop has ended and the window is closed. From them it builds `ok` out of four conditions: no lost frames, `computed == delivered`, enough delivered blocks, and `lateness.worstMs()` below 50. These are figures for the whole run, so a failure at second 37 looks exactly like one at second 3. The `drawn` count is fetched right beside the others, but it takes no part in the verdict.

That omission is a real hole for this page. The page turns blocks into rows on the delivery thread and asks the window thread for a repaint only when no earlier request is pending. If that request were ever left stuck, blocks would still be delivered and computed and the 10 ms timer would still tick on time, but the plot would stand still. None of the four conditions notices this. Requiring `drawn > 0` would not be enough either, because rows drawn before the stall would satisfy it.

Both needs have the same answer: read the counters at regular points of the run and look at the differences. I take a `Mark` about every ten seconds from a `QTimer` on the window thread. `rowsDrawn()` belongs to that thread, and the block and lost-frame counters may be read from any thread, so no locking is needed. I leave `computed` out of the marks, because a block may be between its two counters while the capture runs. The existing comparison after the close already handles that properly.

I considered printing a progress line at every mark, but that would put terminal output on the very thread whose lateness is being measured, and a blocked terminal could then fail the run. The marks are therefore only stored, and the printing happens after the run. An hour gives about 360 intervals, so I print only the ones with trouble, followed by one summary line. A clean run gains just that summary.

Take a 60 s run at 96 kHz with 1024-point blocks, where drawing stops at second 25 and everything else is fine. About 5625 blocks are expected and delivered, nothing is lost, and the worst lateness is, say, 8.3 ms. Under the present condition `ok` is true and the tool prints PASS. With the marks, the intervals from about 30 to 40, 40 to 50 and 50 to 60 s each show roughly 937 blocks and 0 rows. `withoutRows` is 3, so the tool prints three trouble lines and FAIL. The interval from 20 to 30 s still has rows from its first half, so it is not flagged.

Now suppose 2048 frames are lost at second 37. The run fails today and fails afterwards too, because `lostFrames == 0` stays in the condition. The difference is a line for the interval from about 30 to 40 s that names the 2048 frames, so a reader can match it against whatever else the machine was doing then.

The ends of the run need care. The first mark is all zeros, which fits because the page's counters start at its activation and the capture's at its start, so a loss just before the clock starts still falls into the first interval. The last mark is taken after `close()`, when the capture has stopped, so the intervals add up to the totals. That last interval can be a few milliseconds long and may rightly hold no row, so the row check applies only from 5 s upwards. The largest spectrum block, 32768 frames, lasts about a third of a second at 96 kHz, which leaves ample room. The sampling timer is stopped before the window closes, so it cannot fire later, when `shutDown()` has deleted the page.

Lateness needs a compromise, since `WindowLateness` only offers the worst value since the start. An interval is flagged when that value rises and is at or over the limit, and its line says "so far". A later delay smaller than the earlier worst one therefore does not get a line of its own. A delay that straddles a mark may land in the next interval, depending on which timer handler runs first. The 50 ms limit is now used in two places, so it becomes a named constant, and the pass condition keeps its strict comparison.

A check should pin down that a healthy run of more than 5 s reports zero troubled intervals and still exits with 0, and that a run shorter than 5 s does not fail for want of rows. Feeding hand-made marks to the interval function would cover a stall, a loss and a rise in lateness separately. It is also worth confirming that the page goes on counting drawn rows on an offscreen platform. It probably does, since the count covers rows rendered into the view's image.

@@ -2,9 +2,11 @@
 // 1024-point blocks (94 a second; another size as the second argument), "Average" on, for a
 // set time (the first argument, s). Reports the blocks the
 // capture delivered, the rows computed from them, the audio lost by the capture engine, the
-// rows the window drew, and how late a 10 ms timer on the window thread ran at worst.
+// rows the window drew, and how late a 10 ms timer on the window thread ran at worst; then
+// the intervals of about 10 s in which audio was lost, the window thread was late or the
+// window drew no row.
 // Exit status 1 when audio was lost, a delivered block was not computed, blocks are missing,
-// or the window thread was 50 ms late or more.
+// the window thread was 50 ms late or more, or the window drew no row for an interval.
 #include "SoakMeasures.h"
 #include "ToolSupport.h"
 
@@ -19,8 +21,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace quillon::tools;
+
+namespace {
+
+// The run fails when the window thread is this late, ms.
+constexpr double kLatenessLimitMs = 50.0;
+// Time between two marks, s.
+constexpr int kIntervalSeconds = 10;
+
+// The run's counters up to one moment. Taken on the window thread.
+struct Mark
+{
+    double seconds = 0.0;
+    unsigned long long delivered = 0, lostFrames = 0, drawn = 0;
+    double worstMs = 0.0;
+};
+
+// Prints the intervals between marks in which audio was lost, the worst lateness rose to the
+// limit or beyond, or no row was drawn. Returns how many drew no row; an interval of less
+// than half the usual length (the end of the run) is too short to tell.
+int printTroubledIntervals(const std::vector<Mark> &marks)
+{
+    int troubled = 0, withoutRows = 0;
+    for (std::size_t i = 1; i < marks.size(); ++i) {
+        const Mark &from = marks[i - 1];
+        const Mark &to = marks[i];
+        const bool late = to.worstMs > from.worstMs && to.worstMs >= kLatenessLimitMs;
+        const bool noRows =
+            to.drawn == from.drawn && to.seconds - from.seconds >= kIntervalSeconds / 2.0;
+        if (to.lostFrames == from.lostFrames && !late && !noRows)
+            continue;
+        ++troubled;
+        withoutRows += noRows;
+        std::printf("trouble:         %.1f to %.1f s: %llu blocks captured, %llu frames lost, "
+                    "%llu rows drawn, worst lateness so far %.1f ms\n",
+                    from.seconds, to.seconds, to.delivered - from.delivered,
+                    to.lostFrames - from.lostFrames, to.drawn - from.drawn, to.worstMs);
+    }
+    std::printf("intervals:       %d of %zu with audio lost, a late window thread or no row "
+                "drawn\n",
+                troubled, marks.size() - 1);
+    return withoutRows;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -48,14 +95,26 @@
 
     WindowLateness lateness;
     const double cpuBefore = cpuSeconds();
+    // Only stored during the run: printing could hold up the thread being measured.
+    std::vector<Mark> marks(1); // the counters start at 0 with the capture
+    const auto takeMark = [&] {
+        marks.push_back({lateness.seconds(), page.blocksDelivered(),
+                         app->engine().capture().lostFrames(), page.rowsDrawn(),
+                         lateness.worstMs()});
+    };
+    QTimer markTimer;
+    QObject::connect(&markTimer, &QTimer::timeout, takeMark);
     lateness.start();
+    markTimer.start(kIntervalSeconds * 1000);
     QTimer::singleShot(seconds * 1000, [&] { QApplication::quit(); });
     application.exec();
 
     // Counted with the capture stopped, so that no block is between its two counters.
     const double measured = lateness.seconds();
     const double cpu = cpuSeconds() - cpuBefore;
+    markTimer.stop();
     app->sheet().close();
+    takeMark();
     const auto delivered = page.blocksDelivered();
     const auto computed = page.blocksComputed();
     const auto drawn = page.rowsDrawn();
@@ -79,8 +138,10 @@
     std::printf("machine:         load average %s at the start, %s at the end; this process "
                 "used %.1f s of CPU (%.0f %% of one core)\n",
                 loadBefore.c_str(), loadAverage().c_str(), cpu, 100.0 * cpu / measured);
+    const int withoutRows = printTroubledIntervals(marks);
     const bool ok = lostFrames == 0 && computed == delivered &&
-                    static_cast<long long>(delivered) + 2 >= expected && lateness.worstMs() < 50.0;
+                    static_cast<long long>(delivered) + 2 >= expected &&
+                    lateness.worstMs() < kLatenessLimitMs && withoutRows == 0;
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
